A channel, output or device whose stored name is empty or only spaces is answered with that blank name, so whatever shows the record has no text to tell it apart from the next unnamed one. The record should always carry readable text. An unnamed device goes by its alternative address, else its address, else its id. An unnamed channel goes by its device's text followed by its channel index. The same holds for cloud devices that the site does not manage. Names that contain visible text must come back exactly as stored, and nothing stored may change.

The record that read() assembles takes its name straight from storage. For a device without a channel 0, own.name is the text of the name column, converted to UTF-8. For a cloud device, channel.name is row.localName as it stands. For a site record, channel = found.front() follows directly after FillPtzSettings. None of these places looks at whether the name holds any text, so a blank name travels to the caller unchanged.

That matters because this record is what a pane reads for its channel, and CChannelBean::name is the only human-readable text in it. Two unnamed cameras on the same recorder then look identical to an operator, although the record's id distinguishes them perfectly well. I want the name to be usable as a title in every successful answer, without inventing words that would need translating.

The natural source of a substitute is the device. CDeviceBean has a name, an address and altAddress, and its header says that altAddress is shown instead of the address where it is not empty. So the order for a device is its name, then altAddress, then address. If all three are blank, '#' followed by the id is still unique and contains no language-dependent word.

A channel needs one thing more, because a recorder with sixteen unnamed cameras would otherwise give sixteen equal titles. I append " - " and the value of ChannelIndexOf to the device's text. Index 0 stands for the device itself, so there I leave the index out, and the device's own id gets the device's text alone.

Take device 1201, named "Gate recorder", with a channel at index 3 whose stored name is empty. Its id is 12884903089, that is 3 shifted left by 32 bits plus 1201. Today the record comes back with the name "". With the new behaviour it comes back as "Gate recorder - 3". If the device's name is blank too, its altAddress is empty and its address is "nvr-lobby", the result is "nvr-lobby - 3".

For the cloud path, take an unmanaged device with id 800005 whose localName is two spaces. At present channel.name is those two spaces. The new code passes row.device through the same title rule, so a readable row.device.name wins, then the addresses, and with all of them blank the name becomes "#800005". A localName with visible text is still copied unchanged.

I treat a name of spaces only as blank, since on screen it is no better than an empty one. QString::trimmed does this test on the decoded UTF-8 and so covers other Unicode whitespace as well. The trimmed text serves the test alone: a name such as " Gate " keeps its outer spaces, because correcting what an operator typed is a different matter.

One alternative is to let each client view choose its own substitute. The channel record carries no device name or address, however, so every view would need a second lookup, and the views could drift apart. Writing a generated name into the channel row would be worse: it would change stored data and would go stale as soon as the device is renamed. Filling the name in while the record is read avoids both problems.

The position inside read() matters for the kept copies. The substitute has to be set before channel = found.front(), because m_records.keep stores that value and later answers come from the kept copy. The extra text comes from the device table, and deviceChanges() counts changes to the device and channel tables, so renaming the device drops the copy and the next read builds a fresh title. The comment in record() should say that a kept record already has its title, so that nobody adds the step there a second time.

The device lookup costs one more query, but only for a blank name, because the helper returns 0 at once otherwise. I read the row with kDeviceColumns and ReadDevice, which the site's row header declares for table device as d, rather than spelling out address columns here. If that query fails, the helper returns SVC_ERR_DB_OPERATE, and read() passes the code on exactly as it does for FillPtzSettings, before anything is kept. If the device row is missing altogether, the id taken from devId() still yields "#" with the id and the index.

Callers will notice one difference: where they received blank text, they now receive a title. A dialog that prefills a rename field from this record would offer the title instead of an empty field, which probably does no harm but is worth checking. Device and channel lists read their rows by other routes and probably still give the stored blank name, so a test that compares the two on an unnamed channel would have to expect that. The return codes for unknown ids and the capability bits are not touched.

Tests should pin down an unnamed channel on a named device, the same channel after the device is renamed, and a device's own id with a blank name, both with and without a channel 0. An unnamed decoding output belongs there too, since its record is not kept and is built on every read. For the cloud path, one case with a spaces-only localName and one with a normal name are enough. A last case should check that a name with leading and trailing spaces around visible text comes back character for character.

@@ -12,14 +12,65 @@
 #include <QVariant>
 
 #include <list>
+#include <string>
 
 namespace omnilo::svc {
+
+namespace {
+
+// Whether a stored text (UTF-8) shows nothing on screen: empty or white space only.
+bool IsBlankText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The text a device is shown under: its name, else the address it is shown with, else its
+// id. No words, so it reads the same in every language.
+std::string DeviceTitle(const CDeviceBean& device)
+{
+    for (const std::string* text : {&device.name, &device.altAddress, &device.address}) {
+        if (!IsBlankText(*text))
+            return *text;
+    }
+    return "#" + std::to_string(device.id);
+}
+
+// The text an unnamed channel is shown under: its device's, followed by the channel index
+// unless the channel is the device itself.
+std::string ChannelTitle(const CDeviceBean& device, long long channelId)
+{
+    const int index = ChannelIndexOf(channelId);
+    if (index == 0)
+        return DeviceTitle(device);
+    return DeviceTitle(device) + " - " + std::to_string(index);
+}
+
+// Gives a record stored with a blank name its title; other names stay as stored. 0, or
+// SVC_ERR_DB_OPERATE when the device cannot be read.
+int FillBlankName(Store& store, CChannelBean& channel)
+{
+    if (!IsBlankText(channel.name))
+        return 0;
+    CDeviceBean device;
+    device.id = channel.devId(); // the title's last resort, also without a device row
+    if (!SelectRows(store,
+                    QStringLiteral("SELECT %1 FROM device d WHERE d.id = ?")
+                        .arg(QLatin1String(kDeviceColumns)),
+                    {device.id},
+                    [&device](const QSqlQuery& q) { device = ReadDevice(q); }))
+        return SVC_ERR_DB_OPERATE;
+    channel.name = ChannelTitle(device, channel.id);
+    return 0;
+}
+
+} // namespace
 
 int ChannelRecords::record(SvcCore& core, long long channelId, CChannelBean& channel)
 {
     // Ids name positive devices and their channels only.
     if (channelId <= 0)
         return SVC_ERR_NOT_FOUND;
+    // A kept record already carries the title read() gives one stored with a blank name.
     CChannelBean found;
     bool ofSite = true;
     if (!m_records.find(core.store().deviceChanges(), channelId, found)) {
@@ -79,6 +130,7 @@
                     if (found.empty()) {
                         CChannelBean own;
                         own.id = q.value(0).toLongLong();
+                        // As stored: a blank one gets its title below.
                         own.name = q.value(1).toString().toUtf8().toStdString();
                         own.state = q.value(2).toInt();
                         own.ownerKey = q.value(4).toLongLong();
@@ -89,6 +141,10 @@
             return SVC_ERR_DB_OPERATE;
         if (!found.empty()) {
             if (const int rc = FillPtzSettings(store, found.front()))
+                return rc;
+            // Before the record is kept: the title comes from the device table, whose
+            // changes drop the kept copy.
+            if (const int rc = FillBlankName(store, found.front()))
                 return rc;
             channel = found.front();
             if (!output)
@@ -105,7 +161,8 @@
     ofSite = false;
     channel = CChannelBean();
     channel.id = row.device.id;
-    channel.name = row.localName;
+    // Without a readable local name it goes by the same title as a site device.
+    channel.name = IsBlankText(row.localName) ? DeviceTitle(row.device) : row.localName;
     channel.state = row.device.status;
     channel.capFlags = CHN_RIGHT_REMOTE_CONFIG | (row.timeSync ? CHN_RIGHT_TIME_SYNC : 0);
     return 0;
